When the signal is cleared while one response is giving way to another, the change carries on as if the old sound were still there. The next sound then starts on the old response and drifts over to the new one, although nothing is left to fade from. The old set also stays in use until enough further audio has run. Clearing the signal, with or without keeping the phase, should complete a change under way: the new response plays alone from the next sample, and the old set becomes collectable at once, still without freeing memory on the audio thread.

The fault is in clearSignal(). It walks over active and outgoing, clears whichever is not null, and leaves the fade itself alone. After the call both sets hold no signal, yet outgoing is still set, so the crossfade still counts as under way. The only ordinary way out in process() is fadePosition reaching warmUpSamples + fadeSamples, and a clear does not move fadePosition.

The fade exists to carry the old sound out while the new response fills in behind it. Once the signal is cleared, there is no old sound to carry, and the new set is exactly as empty as the old one. Running both from there gives the listener an onset through the response they have just replaced. skipSilence() already follows this reasoning: it retires outgoing and says that a fade in silence is simply over. clearSignal() puts the sets in the same condition, so it should reach the same conclusion.

With the header's constants, the fade ends at 3072 + 1536 = 4608 samples. Suppose the clear arrives when fadePosition is 1024. Today another 3584 samples must run before the old set is retired, and for the first 2048 of them the new set is still in its unheard warm-up. So a sound that starts right after the clear is heard purely through the old response for 2048 samples and then slides across for 1536. With the change, outgoing is null when clearSignal() returns, and the first sample after it comes from the new set alone.

A clear late in the fade behaves the same way on a smaller scale. At fadePosition 3840 there are 768 samples left, and today all of them run two full sets. Afterwards none do. There is no click to worry about in either case, because both sets restart from zero output after a clear. Switching between them at that moment adds no step beyond what the clear itself makes.

Ending a fade takes three steps that must stay together: store the old set in retired, null outgoing, and lower fading. The end of process() and skipSilence() both spell them out, and the quiet branch of beginBlock() does its own version without outgoing. Adding a fourth copy in clearSignal() would be asking for one of them to get the order wrong. I prefer to let retire() do all three, since every caller lowers fading straight after it anyway. Its signature stays as it is, so the header is untouched.

The order inside retire() matters to isChanging(), which another thread reads. The set has to be in the retired slot before fading goes down, otherwise that thread could find neither sign of the change while the old set still waits to be collected. The present comment leaves this duty to the callers, so it has to be rewritten to say that retire() keeps the order itself. The plain store remains safe for the reason already given there: a change starts only with the slot empty, and each change retires one set. An early end is still that one retirement.

The quiet branch of beginBlock() needs a small reordering as a result. It retires active first and assigns next afterwards, with fading lowered last. If retire() lowers fading, I want active to point at the new set before the old one is given away, so I keep the old pointer in a local, assign active, and then retire the local. In that branch outgoing is already null, so nulling it again in retire() changes nothing.

I considered calling finishFade() from clearSignal(), as it also ends a fade. It deletes the outgoing set, though, and the header promises that the audio thread never frees. Moving fadePosition to its end value is no better: process() would still run both sets for one more block before noticing. Handing the set over through the retired slot fits what the program already does, because ResponseLoader collects retired sets and keeps polling while isChanging() is true.

Once the fade is ended first, clearSignal() has only active to clear, so the loop and its null check go away. The outgoing set is not cleared at all, which is fine because it never plays again. The keepingPhase choice still applies to active exactly as before. Callers will notice that isFading() is false directly after a clear and that the old set can be collected then, while isChanging() stays true until somebody does collect it. The comment at the top of the file should mention the early endings too.

A test should start a fade with beginBlock (false), run a few blocks, and call clearSignal() once with each value of keepingPhase. It should check that isFading() is false, that collectRetired() returns the old set, and that isChanging() turns false only after that. It should then feed an impulse and compare the output with the new set run alone through the same calls. A clear with no fade under way should retire nothing.

@@ -1,10 +1,11 @@
 /*
  * Passes ownership of whole convolver sets between threads through two atomic slots, offered and
  * retired, and mixes two sets while one gives way to the other. beginBlock() moves a set from
- * offered into active, process() runs both sets until the fade is done, and retire() puts the old
- * one where collectRetired() can pick it up. The active and outgoing pointers are plain, so only
- * the audio thread may touch them while it runs. A new change waits until the retired slot has
- * been emptied.
+ * offered into active, and process() runs both sets until the fade is done. clearSignal() and
+ * skipSilence() end a fade early, since they leave nothing of the old sound to fade from. Either
+ * way retire() closes the change and puts the old set where collectRetired() can pick it up. The
+ * active and outgoing pointers are plain, so only the audio thread may touch them while it runs.
+ * A new change waits until the retired slot has been emptied.
  */
 #include "ConvolverCrossfade.h"
 
@@ -62,9 +63,14 @@
 
 void ConvolverCrossfade::retire (ConvolverSet* set) noexcept
 {
-    // A plain store loses no pointer: beginBlock() starts a change only with this slot empty, and
-    // each change retires one set. Callers lower fading after this, so isChanging() has no gap.
+    // Ends the change under way. A plain store loses no pointer: beginBlock() starts a change only
+    // with this slot empty, and each change retires one set.
     retired.store (set);
+    outgoing = nullptr;
+
+    // Lowered only now that the set is in its slot, or isChanging() could see no change while the
+    // old set still waits to be collected.
+    fading.store (false);
 }
 
 void ConvolverCrossfade::beginBlock (bool quiet) noexcept
@@ -90,9 +96,10 @@
 
     if (quiet)
     {
-        retire (active);
+        // active moves on first: once retired, the old set may be freed at any moment.
+        auto* old = active;
         active = next;
-        fading.store (false);
+        retire (old);
         return;
     }
 
@@ -137,11 +144,7 @@
 
     fadePosition += count;
     if (fadePosition >= warmUpSamples + fadeSamples)
-    {
         retire (outgoing);
-        outgoing = nullptr;
-        fading.store (false);
-    }
 }
 
 void ConvolverCrossfade::advanceDecay (int count, float decay) noexcept
@@ -155,26 +158,23 @@
 
 void ConvolverCrossfade::clearSignal (bool keepingPhase) noexcept
 {
-    for (auto* set : { active, outgoing })
-    {
-        if (set == nullptr)
-            continue;
-        if (keepingPhase)
-            set->clearSignalKeepingPhase();
-        else
-            set->clearSignal();
-    }
+    // The clear takes away the old sound, and a fade is only there to carry that out. Were it to
+    // go on, the next sound would start on the old response. The new set needs no more warm-up
+    // either: from here on it has heard all that the old one would have.
+    if (outgoing != nullptr)
+        retire (outgoing);
+
+    if (keepingPhase)
+        active->clearSignalKeepingPhase();
+    else
+        active->clearSignal();
 }
 
 void ConvolverCrossfade::skipSilence (int count) noexcept
 {
     // Nothing is heard from either set in silence: a fade under way is simply over.
     if (outgoing != nullptr)
-    {
         retire (outgoing);
-        outgoing = nullptr;
-        fading.store (false);
-    }
 
     active->skipSilence (count);
 }
